The tests for resolving a confirmed file name always run a save dialog with both of its rules switched on, and likewise an open dialog. The options are separate bits, so a resolver that ignored them, or read the wrong one, would still pass. Please cover dialogs that leave out the overwrite question, the folder check or the file check, and dialogs with no options at all. The rules still in force should keep working. Also check that the options for hiding the read-only box and for sizing leave the result unchanged. Existing expectations must stay as they are.

The options for the table come from two constants. `Save` is `ofOverwritePrompt | ofPathMustExist`, and `Open` is `ofPathMustExist | ofFileMustExist`. The rows take one or the other, so the two rules of each dialog kind are always on together. That proves the rules work when they are requested, but it says nothing about what happens when a dialog does not request them.

This gap matters because `Options` is a set of independent bits. Suppose the resolver asked about overwriting whenever a save dialog hits an existing file, without looking at `Options`. The present rows would accept that. They would also accept a resolver that tested `ofPathMustExist` where it should test `ofOverwritePrompt`, because both bits are set in `Save`. The same confusion is possible between the folder check and the file check in `Open`.

The remedy that fits the code is to add rows to the existing table, since each row already carries its own `Options` value. A separate test would have to repeat the folder setup and the comparisons for no gain. I name the reduced sets after the rule they lack: `SaveNoPrompt`, `SaveNoPathCheck`, `OpenNoFileCheck` and `OpenNoPathCheck`. Two of them have the same value, `ofPathMustExist`, but separate names let a row say which rule it is about. The rows with no rule at all simply use 0.

Take the typed name `old` in a save dialog with the default extension `.FXC`. With `Save`, the table expects `AskOverwrite`, and `SaveNoPathCheck` must give the same verdict because it keeps the prompt. With `SaveNoPrompt` or with 0, the verdict must be `Accept`. In each of these cases the reported name is `D + u"old.FXC"`, because the extension rule does not depend on these options. At present no row would notice if the question were asked regardless of the options.

The folder check works the same way. Typing `Missing + u"x"` in a save dialog gives `PathNotFound` under `Save`, and it must still do so under `SaveNoPrompt`. Under `SaveNoPathCheck` it becomes `Accept`, with the name `Missing + u"x.FXC"`. For the open dialog, the name `nothing` with `.ZIP` is accepted as `D + u"nothing.ZIP"` under `OpenNoFileCheck`, while `OpenNoPathCheck` must still answer `FileNotFound`. I also include `data` under `OpenNoFileCheck`, because finding `data.ZIP` through the default extension should not depend on the file being required.

One combination I leave out on purpose. An open dialog with both checks on and a name in a missing folder breaks both rules at once, and the declared contract does not say which refusal comes first. I therefore test the missing folder for an open dialog with `OpenNoFileCheck`, where `PathNotFound` is the one refusal that applies, and with 0, where nothing refuses the name. I also do not set `ofOverwritePrompt` on an open dialog, since its meaning there is not stated.

Two further options, `ofHideReadOnly` and `ofEnableSizing`, concern how the dialog looks and not which name is valid. Separate rows for them would only sample a verdict or two. Instead, after the existing checks, the loop sets both bits on the same `Dialog`, resolves the same typed name again and compares the answer with `Choice`. That covers every row, including the ones I add. The comparison takes in the verdict, the file name and the message, so a stray effect on the message text would show as well. Names and messages go through `Utf16ToUtf8`, as the file name check already does, so that a mismatch prints readable text.

The new rows also pass through the check that `Message` is empty exactly when the expected verdict is `Accept`. That is useful here: a resolver that accepts `old` under `SaveNoPrompt` but still fills in the overwrite question would fail. The existing rows and their expected values stay untouched, and the comment about the extension being added even to a refused name holds for the new refusals too.

@@ -47,6 +47,13 @@
   // itself to exist.
   const uint32_t Save = ofOverwritePrompt | ofPathMustExist;
   const uint32_t Open = ofPathMustExist | ofFileMustExist;
+  // The same sets with one rule left out, so that each option is seen to govern its own rule.
+  const uint32_t SaveNoPrompt = ofPathMustExist;
+  const uint32_t SaveNoPathCheck = ofOverwritePrompt;
+  const uint32_t OpenNoFileCheck = ofPathMustExist;
+  const uint32_t OpenNoPathCheck = ofFileMustExist;
+  // These concern the look of the dialog, not the name.
+  const uint32_t Appearance = ofHideReadOnly | ofEnableSizing;
   // Save adds the default extension to a name without one; open first takes the name as typed and
   // tries it with the extension only when that file is missing, and even a refused name is
   // reported with the extension added.
@@ -61,6 +68,17 @@
        TFileChoice::AskOverwrite, D + u"old.FXC"},
       {"save: missing folder", TFileDialogKind::Save, u".FXC", Save, Missing + u"x",
        TFileChoice::PathNotFound, Missing + u"x.FXC"},
+      // A rule that is not asked for must not refuse or ask; the other one still applies.
+      {"save: no prompt, existing file", TFileDialogKind::Save, u".FXC", SaveNoPrompt, u"old",
+       TFileChoice::Accept, D + u"old.FXC"},
+      {"save: no prompt, missing folder", TFileDialogKind::Save, u".FXC", SaveNoPrompt,
+       Missing + u"x", TFileChoice::PathNotFound, Missing + u"x.FXC"},
+      {"save: no path check, missing folder", TFileDialogKind::Save, u".FXC", SaveNoPathCheck,
+       Missing + u"x", TFileChoice::Accept, Missing + u"x.FXC"},
+      {"save: no path check, existing file", TFileDialogKind::Save, u".FXC", SaveNoPathCheck,
+       u"old", TFileChoice::AskOverwrite, D + u"old.FXC"},
+      {"save: no options, existing file", TFileDialogKind::Save, u".FXC", 0, u"old",
+       TFileChoice::Accept, D + u"old.FXC"},
       {"open: existing name without extension", TFileDialogKind::Open, u".EXE", Open,
        u"kelvane", TFileChoice::Accept, D + u"kelvane"},
       {"open: extension as fallback", TFileDialogKind::Open, u".ZIP", Open, u"data",
@@ -69,6 +87,17 @@
        TFileChoice::FileNotFound, D + u"nothing.ZIP"},
       {"open: no default extension", TFileDialogKind::Open, u"", Open, u"kelvane",
        TFileChoice::Accept, D + u"kelvane"},
+      // A missing folder is tried without the file check, so that a single rule can refuse it.
+      {"open: no file check, missing file", TFileDialogKind::Open, u".ZIP", OpenNoFileCheck,
+       u"nothing", TFileChoice::Accept, D + u"nothing.ZIP"},
+      {"open: no file check, extension as fallback", TFileDialogKind::Open, u".ZIP",
+       OpenNoFileCheck, u"data", TFileChoice::Accept, D + u"data.ZIP"},
+      {"open: no file check, missing folder", TFileDialogKind::Open, u".ZIP", OpenNoFileCheck,
+       Missing + u"x", TFileChoice::PathNotFound, Missing + u"x.ZIP"},
+      {"open: no path check, missing file", TFileDialogKind::Open, u".ZIP", OpenNoPathCheck,
+       u"nothing", TFileChoice::FileNotFound, D + u"nothing.ZIP"},
+      {"open: no options, missing folder", TFileDialogKind::Open, u".ZIP", 0, Missing + u"x",
+       TFileChoice::Accept, Missing + u"x.ZIP"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -83,6 +112,13 @@
     EXPECT_EQ(Utf16ToUtf8(Choice.FileName), Utf16ToUtf8(C.FileName));
     // A message comes only with a verdict other than Accept.
     EXPECT_EQ(Choice.Message.empty(), C.Verdict == TFileChoice::Accept);
+
+    // The appearance options have no say in the name, so the answer stays the same with them.
+    Dialog.Options |= Appearance;
+    const TFileChoice Same = ResolveFileChoice(Dialog, C.Typed, Exists, DirExists);
+    EXPECT_EQ(Same.Verdict, Choice.Verdict);
+    EXPECT_EQ(Utf16ToUtf8(Same.FileName), Utf16ToUtf8(Choice.FileName));
+    EXPECT_EQ(Utf16ToUtf8(Same.Message), Utf16ToUtf8(Choice.Message));
   }
 }
 
